`--plugin` is only useful with the full path of the library file. Someone who points it at the folder the library sits in, such as a build tree, gets that folder treated as if it were the library. They then have to know and type the platform's own file name.

Let `--plugin` also accept a folder that holds the plug-in library under its usual file name, with or without a trailing separator. Searches and `--version` should both use the library found there. Paths that name a library file must keep working exactly as they do now.

`Main` takes the parsed options by reference and passes them on as they are. `cli::PrintVersion(options)` therefore receives `strPlugin` exactly as it was typed, and the load that follows `CPluginLibrary library` probably uses the same string. Nothing in between asks whether that string names a file or a folder. A folder is a natural thing to type, because the library's name differs between platforms and a developer usually thinks of "the build folder".

The program already has what it needs to do better. `hostplatform::PluginFileName()` gives the platform's name for the library, and `hostplatform::OpenFile` opens a UTF-8 path on every platform. So I can join the typed path and that name, and try to open the result for reading. If it opens, the typed path was a folder holding the library, and the joined path is the one to use. If it does not open, the typed path goes through untouched.

I considered asking `std::filesystem` whether the path is a directory. The arguments reach this code as UTF-8, and on Windows a `std::filesystem::path` built from a plain `std::string` is read in the ANSI code page, so some names would be misread. Trying to open the candidate avoids that conversion and answers the more useful question, namely whether the library is really there. I take only `preferred_separator` from `<filesystem>`, so that the joined path uses a backslash on Windows, where the system loader expects one. The cast to `char` is needed because that constant is a `wchar_t` there.

Take `--plugin build`, where `build` holds `libversewell.so`. At present `PrintVersion` gets `build`. With the change, `PluginFile` tries `build/libversewell.so`, finds that it opens, and that path becomes `options.strPlugin`. For `--plugin build/` the last character is already a separator, so none is added and the result is the same. For `--plugin build/libversewell.so` the candidate is `build/libversewell.so/libversewell.so`. It cannot be opened because its parent is a file, so the typed path is used as before.

An empty `strPlugin` has a meaning of its own: use the library installed beside the program. `PluginFile` must return it empty, since joining a separator and the file name to an empty string would look in the root folder. A folder without the library also comes back as typed, so the failure is then reported for the path the user gave, just as it is today. I prefer that to inventing a second message about a file the user never named.

The resolved path has to live somewhere, and `Options()` returns a const reference. I make a copy of the options in `Main` and set `strPlugin` on the copy. `CCommandRunner` keeps a reference to the options it is given, so the copy must outlive the runner. A local declared before the runner in the same function does. Doing this once in `Main`, ahead of both `PrintVersion` and the load, keeps `--version` from describing a different library than the one a search would use.

Local commands need no plug-in, so I answer them first, with the options exactly as parsed, and they never touch the plug-in path. This puts the local check ahead of the version check. The swap is harmless because the two cases are distinct: the local commands are `log`, `cache`, `completion` and the like, and `Version` is not one of them. The comment at the top of the source describes how the library is loaded, so it should also say that `--plugin` may name the folder.

A test should run `--version` with a folder containing the library, with and without a trailing separator, and expect the same output as for the library's full path. It should also check that a full file path still gives what it gives now, that a folder without the library still fails as a usage error in a search, and that leaving `--plugin` out still selects the installed library. The help text for `--plugin` is probably worth checking later for wording that suggests only a file is accepted.

@@ -1,11 +1,14 @@
 // versewell: the command-line host of the Versewell lyrics plug-in.
 // (The process entry point is per platform: cli/sys/*/Entry.cpp.)
 //
-// Parses the command line (CCommandLine), loads the plug-in library through
-// the public host interface, and hands the work to CCommandRunner. Exit
+// Parses the command line (CCommandLine), finds the plug-in library (--plugin
+// names its file or the folder that holds it), loads it through the public
+// host interface, and hands the work to CCommandRunner. Exit
 // codes: 0 found, 1 not on the wiki, 2 usage error or plug-in not loadable,
 // 3 network or server failure, 70 internal error, 130 interrupted.
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -20,12 +23,39 @@
 
 namespace {
 
+// Whether the file at `path` (UTF-8) opens for reading.
+bool OpensForReading(const std::string& path) {
+  std::FILE* file = hostplatform::OpenFile(path, "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The library file a --plugin value means: when it is a folder that holds
+// the library under the platform's file name, that file; else the value as
+// typed, so that a load error names what the user wrote. An empty value
+// (the installed library) stays empty.
+std::string PluginFile(const std::string& given) {
+  if (given.empty()) return given;
+  // A wchar_t on Windows, but an ASCII character everywhere.
+  const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+  std::string inFolder = given;
+  if (inFolder.back() != '/' && inFolder.back() != separator) inFolder += separator;
+  inFolder += hostplatform::PluginFileName();
+  return OpensForReading(inFolder) ? inFolder : given;
+}
+
 int Main(int argc, char** argv) {
   cli::CCommandLine commandLine;
   if (std::optional<int> exitCode = commandLine.Parse(argc, argv)) return *exitCode;
-  const cli::SOptions& options = commandLine.Options();
+  const cli::SOptions& parsed = commandLine.Options();
+  if (cli::IsLocalCommand(parsed.eCommand)) return cli::RunLocalCommand(parsed, commandLine.App());
+
+  // From here on strPlugin is the library file, also when a folder was given.
+  // The runner refers to this copy, which outlives it.
+  cli::SOptions options = parsed;
+  options.strPlugin = PluginFile(parsed.strPlugin);
   if (options.eCommand == cli::ECommand::Version) return cli::PrintVersion(options);
-  if (cli::IsLocalCommand(options.eCommand)) return cli::RunLocalCommand(options, commandLine.App());
 
   hostplatform::InstallStopHandlers();
   cli::CPluginLibrary library;
